The test for refusing an output that the command also reads never checks which file the refusal names when several listed files match. In its list, no file stands under two names, so a check that reported the last match would pass as well. The test should pin that the first match in the list's order is named, because users act on that message.

RefuseOutputRead promises to name the first file in the list that the output turns out to be. The `read` array cannot hold it to that. It has three entries: the input `input.2da`, a blank one, and the project configuration `sub/config.yaml`. The two real entries are different files, so any output matches at most one of them. Whether the function stops at the first match or runs on and keeps the last, the resulting text is the same.

The fixture already has what is needed to tell these apart. The test makes `hard` as a hard link to `input.2da` and `link` as a symbolic link to `sub/config.yaml`. Listing both as further files the command reads, under the roles "palette" and "template", puts each file in the list twice. I add them after the three present entries, so the first match for each file is still the entry that matched before. The expectations already in `cases` should therefore hold with their texts unchanged, and they now also rule out a function that names the last match.

One order alone still leaves a gap. A function that preferred the entry with the plainer path, or that treated the role "input" specially, could give the right text for that order by accident. So I also run the outputs against the same entries reversed, with the expected texts written out in full. I considered a separate test with its own small list, but it would have to build the same links again. Reusing `read` also makes it plain that nothing differs between the two runs except the order.

Take the output `hard`. With the present array only the input entry is the same file, so the refusal ends in "is the input" and the path of `input.2da`, whichever match is kept. With the longer array in its written order, the input entry and the palette entry both match, and the first one gives that same text. This holds even though the palette entry spells the path exactly as the output does. Reversed, the palette entry comes first and the text must end in "is the palette" and the path of `hard`. The output `input.2da` also gets the palette text in the reversed run, which shows that an exact spelling further down the list does not win.

The reversed run keeps the two outputs that must pass. `twin.yaml` holds the same bytes as the configuration but is another file, and `missing` does not exist, so both expect an empty text there too. The blank entry sits next to last in the reversed list and must still be skipped. Nothing outside the test has to change, since the header already documents that the first file is named. The reversed list is a `std::vector<FileRead>`, which converts to the span the function takes, and the kit header already brings in `<vector>`.

@@ -43,7 +43,15 @@
   dir.Write("twin.yaml", "c");
   ASSERT_EQ(symlink("sub/config.yaml", dir("link").c_str()), 0);
   ASSERT_EQ(link(dir("input.2da").c_str(), dir("hard").c_str()), 0);
-  const FileRead read[] = {{"input", dir("input.2da")}, {"", ""}, {"project configuration", dir("sub/config.yaml")}};
+  // Each file stands in the list under two names, so that the order of the
+  // list decides which one a refusal names.
+  const FileRead read[] = {
+      {"input", dir("input.2da")},
+      {"", ""},
+      {"project configuration", dir("sub/config.yaml")},
+      {"palette", dir("hard")},
+      {"template", dir("link")},
+  };
   struct Case {
     std::string output, err;
   } cases[] = {
@@ -59,6 +67,21 @@
     auto st = RefuseOutputRead(dir(c.output), read);
     EXPECT_EQ(st ? "" : st.error().text(), c.err) << c.output;
   }
+  // The same files in the opposite order: the other name of each comes first,
+  // also where a later entry spells the path as the output does.
+  const std::vector<FileRead> reversed(std::rbegin(read), std::rend(read));
+  const Case reversed_cases[] = {
+      {"input.2da", "output " + dir("input.2da") + " is the palette " + dir("hard")},
+      {"hard", "output " + dir("hard") + " is the palette " + dir("hard")},
+      {"link", "output " + dir("link") + " is the template " + dir("link")},
+      {"sub/../sub/config.yaml", "output " + dir("sub/../sub/config.yaml") + " is the template " + dir("link")},
+      {"twin.yaml", ""},
+      {"missing", ""},
+  };
+  for (const auto& c : reversed_cases) {
+    auto st = RefuseOutputRead(dir(c.output), reversed);
+    EXPECT_EQ(st ? "" : st.error().text(), c.err) << c.output << " (reversed)";
+  }
   EXPECT_TRUE(RefuseOutputRead("", read));
   EXPECT_TRUE(RefuseOutputRead(dir("input.2da"), {}));
 }
